The rules for each event kind in LastActionQueryNode are hard to read and easy to break. Which card a kind concerns, whether the cause flag matters, who names the kind in the trace and whether properties are compared are spread over a long switch, nested conditions and a separate exception for the Any kind in target filtering. A maintainer should be able to read how a kind behaves in one place, and add a kind without hunting through the control flow. Answers, recorded cards, and trace texts and their order must stay as they are.

findEventCard does several jobs in one switch over mEventID. It names the kind in the trace, it decides whether mCausedBy has any influence, it fetches the card, and it tells the caller through the check member of EventCard whether properties matter. Each case mixes these jobs in its own way, so two kinds can only be compared by reading both cases closely.

The naming is the least obvious part. The name lambda traces only when nameKinds is true, and the Attach, Play and Prevent kinds use it. The Any, Discard and DrawFromDrawDeck kinds call environment->trace directly, so they are named for both callers. The default case does the reverse of the lambda and traces "doing default event check." only when nameKinds is false. These are three policies, and none of them is written down as a property of the kind.

The cause flag is similar. mCausedBy is read in the discard case and in the default case, and ignored elsewhere. Someone who wants to know whether the flag means anything for the Attach kind has to notice that its case does not test it. The discard case also serves two kinds, so it needs a ternary on mEventID inside a case that has already been selected by mEventID, just to choose between "Checking Discard Event" and "Checking Discard Pre Event".

Finally, the fact that the Any kind compares no properties is stated twice. findEventCard returns {origin, false} for it, and getValidTargets tests mEventID against kAnyLastActionEvent before it calls checkEventCard. A second kind with the same behaviour would need both places changed, and nothing would remind the author of the second one.

All of this is data about kinds, so I want to hold it as data. A constexpr array, kEventKindRules, gets one row per known kind: the event ID, the trace label, one flag for each caller that names the kind, the card source, the source to use when the cause is asked for, and whether properties are compared. Kinds without a row get kOtherEventKindRule, which takes over the role of the default case.

I considered only tidying the switch, for instance by splitting the discard case in two and passing a label to a helper. That would remove the ternary, but it would leave the cause flag and the Any exception scattered, and those are the parts most likely to be missed. I also considered storing function pointers in the rows. EventCard is a private struct of the node, so free functions in the anonymous namespace cannot name it, and a small enum of sources with a switch in the member function is simpler anyway. The signature of findEventCard does not change, so the header stays as it is.

Giving each row two sources makes the flag's effect explicit. The two discard kinds list kMoveOriginCard and kDiscardCauseCard, and the fallback rule lists kActionTargetCard and kActionSourceCard. Every other row names the same source twice, which says plainly that the flag is ignored there. The switch then selects on the source, with mCausedBy resolved once in its condition.

Take mEventID 50 with mCausedBy set and nameKinds true. At present the shared discard case traces "Checking Discard Pre Event", then "Checking Card that caused the discard.", and returns the discard cause card with check on. With the table, the row for 50 is named for both callers, so the same label is traced first. Its cause source is kDiscardCauseCard, whose case traces the second text and returns the same card with comparesProperties, which is true in that row.

Now take an event ID without a row, say 99, with mCausedBy off and nameKinds false. The present default case traces "doing default event check." and "Checking last action target.", and returns the last action target. The new lookup finds no row for 99 and uses kOtherEventKindRule, which is named only for target filtering, so the first text appears. The source is kActionTargetCard, which gives the second text and the same card. With nameKinds true the first text is absent both before and after.

Kind 0 needs care. findEventCard returns an empty EventCard for it, with check off. Target filtering, however, skips checkEventCard only for the Any kind, so for kind 0 it calls checkEventCard with a null card. That call has to remain, because the check probably reports the missing card in the trace. I therefore set comparesProperties to true in the row for kind 0, while the kNoCard source still leads to the empty result. A comment above the table explains this, since the value looks wrong at first sight.

For the same reason getValidTargets cannot simply test event.check. The member is also off when the DrawFromDrawDeck case finds no event player, and target filtering makes the call in that case today. Asking the rule of the kind, rather than the result of the lookup, preserves the distinction: the call is skipped for the Any kind and made for the others, a missing card included.

The order of side effects also has to hold. The label is traced before any card is fetched, as it is now, and this matters for the Any kind because getOriginCard can store an origin card it takes from the current state. The text about the discard cause and the two texts about the last action stay with their sources, so they still follow the label. The labels go through a "%s" format, as the lambda and the discard case already do, so the written text is the same.

The fallback rule needs an event ID for its first member. I add kOtherLastActionEvent with the value -1 to the enum, so that the rule does not borrow the ID of a real kind. The lookup never compares that member, and an event ID of -1 would reach the fallback anyway, just as it reaches the default case today. The source switch covers every enumerator, and a final empty return after it serves kNoCard and keeps every path of the function returning a value.

Tests should pin the behaviour for each kind rather than the table itself. For every listed ID and one unlisted ID, with mCausedBy on and off, they should check which card is used and which trace texts appear for evaluating and for target filtering. The cases most worth having are kind 0 and a draw without an event player under target filtering, where the null card must still be checked, and the Any kind, where checkEventCard must not be called.

@@ -3,7 +3,8 @@
  * filtering both compare the event ID first, then let one lookup choose the card that the kind
  * concerns, and then run the property check on it. The check also records the matching card in the
  * environment, so it has an effect beyond its answer. Evaluating depends on the check's answer,
- * while filtering depends on whether the offered list holds the card.
+ * while filtering depends on whether the offered list holds the card. How the event kinds differ
+ * stands in one table of rules, with a row for each kind.
  */
 #include "common/node/lastactionquerynode.h"
 
@@ -19,6 +20,8 @@
 
 // The event kinds the node tells apart.
 enum LastActionEvent : int32_t {
+    // Stands for every kind without a rule of its own.
+    kOtherLastActionEvent = -1,
     kNoLastActionEvent = 0,
     kAnyLastActionEvent = 1,
     kAttachLastActionEvent = 12,
@@ -31,6 +34,62 @@
     kPlayedLastActionEvent = 76,
 };
 
+// Where the card comes from that an event kind concerns.
+enum EventCardSource {
+    kNoCard,
+    kOriginCard,
+    kLastPlayedCard,
+    kMoveOriginCard,
+    kDiscardCauseCard,
+    kHolderCard,
+    kActionSourceCard,
+    kActionTargetCard,
+};
+
+// How the node treats one event kind.
+struct EventKindRule
+{
+    int32_t eventID;
+    const char* label;
+    // Whether evaluating and target filtering name the kind in the trace.
+    bool namedByEvaluate;
+    bool namedByTargets;
+    // The card examined, and the one examined instead when the node asks for the cause. A kind
+    // that ignores the cause flag gives the same source twice.
+    EventCardSource card;
+    EventCardSource cause;
+    // Off when a card is enough, whatever its properties.
+    bool comparesProperties;
+};
+
+// Kind 0 has no card but compares properties, so that target filtering still runs the check on the
+// missing card.
+constexpr EventKindRule kEventKindRules[] = {
+    {kNoLastActionEvent, nullptr, false, false, kNoCard, kNoCard, true},
+    {kAnyLastActionEvent, "Checking Any event", true, true, kOriginCard, kOriginCard, false},
+    {kAttachLastActionEvent, "Checking Attach Event", true, false, kLastPlayedCard, kLastPlayedCard, true},
+    {kDiscardLastActionEvent, "Checking Discard Event", true, true, kMoveOriginCard, kDiscardCauseCard, true},
+    {kDrawFromDrawDeckLastActionEvent, "DrawFromDrawDeckEvent", true, true, kHolderCard, kHolderCard, true},
+    {kPlayLastActionEvent, "Checking Play Event", true, false, kLastPlayedCard, kLastPlayedCard, true},
+    {kDiscardPreLastActionEvent, "Checking Discard Pre Event", true, true, kMoveOriginCard, kDiscardCauseCard, true},
+    {kPreventLastActionEvent, "Checking Prevent Event", true, false, kLastPlayedCard, kLastPlayedCard, true},
+    {kAttachedLastActionEvent, "Checking Attach Event", true, false, kLastPlayedCard, kLastPlayedCard, true},
+    {kPlayedLastActionEvent, "Checking Play Event", true, false, kLastPlayedCard, kLastPlayedCard, true},
+};
+
+// Other event kinds use the last action: its source for the cause, otherwise its target.
+constexpr EventKindRule kOtherEventKindRule = {
+    kOtherLastActionEvent, "doing default event check.", false, true, kActionTargetCard, kActionSourceCard, true};
+
+const EventKindRule& findEventKindRule(int32_t eventID)
+{
+    for (const EventKindRule& rule : kEventKindRules) {
+        if (rule.eventID == eventID)
+            return rule;
+    }
+    return kOtherEventKindRule;
+}
+
 } // namespace
 
 bool LastActionQueryNode::evaluate(ValueData& result, EvaluationEnvironment* environment)
@@ -63,7 +122,7 @@
     const EventCard event = findEventCard(environment, false);
     // The answer is dropped on purpose of the record alone, so a card that fails the properties is
     // still kept if the list holds it.
-    if (mEventID != kAnyLastActionEvent)
+    if (findEventKindRule(mEventID).comparesProperties)
         checkEventCard(event.card, environment);
     if (offered && event.card && std::find(targets.begin(), targets.end(), event.card) != targets.end()) {
         targets = {event.card};
@@ -75,68 +134,45 @@
 
 LastActionQueryNode::EventCard LastActionQueryNode::findEventCard(EvaluationEnvironment* environment, bool nameKinds)
 {
-    // Names a kind only for evaluate, which passes true. The kinds that call trace directly are
-    // named for both callers.
-    const auto name = [environment, nameKinds](const char* text) {
-        if (nameKinds)
-            environment->trace("%s", text);
-    };
-    switch (mEventID) {
+    const EventKindRule& rule = findEventKindRule(mEventID);
+    // Evaluate passes true for nameKinds, target filtering false.
+    if (nameKinds ? rule.namedByEvaluate : rule.namedByTargets)
+        environment->trace("%s", rule.label);
+    switch (mCausedBy ? rule.cause : rule.card) {
     // The empty result has a null card and check off, so a node left at its initial event ID of 0
     // fails even when the environment's event ID is also 0.
-    case kNoLastActionEvent:
-        return {};
-    case kAnyLastActionEvent: {
-        environment->trace("Checking Any event");
+    case kNoCard:
+        break;
+    case kOriginCard: {
         Card* origin = environment->getOriginCard();
         // A missing origin card, or one for which the current action is a play action, gives no
         // card, so the Any kind fails.
         if (!origin || origin->isPlayAction(environment->getCurrentAction()))
             return {};
-        return {origin, false};
-    }
-    case kAttachLastActionEvent:
-    case kAttachedLastActionEvent:
-        name("Checking Attach Event");
-        return {environment->getLastPlayedCard(), true};
-    case kDiscardLastActionEvent:
-    case kDiscardPreLastActionEvent:
-        environment->trace("%s",
-                           mEventID == kDiscardLastActionEvent ? "Checking Discard Event" : "Checking Discard Pre Event");
-        // The flag swaps the card examined: the one that caused the discard instead of the move's
-        // origin card.
-        if (mCausedBy) {
-            environment->trace("Checking Card that caused the discard.");
-            return {environment->getDiscardCauseCard(), true};
-        }
-        return {environment->getMoveOriginCard(), true};
-    case kDrawFromDrawDeckLastActionEvent: {
-        environment->trace("DrawFromDrawDeckEvent");
+        return {origin, rule.comparesProperties};
+    }
+    case kLastPlayedCard:
+        return {environment->getLastPlayedCard(), rule.comparesProperties};
+    case kMoveOriginCard:
+        return {environment->getMoveOriginCard(), rule.comparesProperties};
+    case kDiscardCauseCard:
+        environment->trace("Checking Card that caused the discard.");
+        return {environment->getDiscardCauseCard(), rule.comparesProperties};
+    case kHolderCard: {
         // A draw is represented by the holder card of the event's player, not by the card drawn.
         const Player* player = environment->getEventPlayer();
         if (!player)
             return {};
-        return {player->getHolderCard(), true};
-    }
-    case kPlayLastActionEvent:
-    case kPlayedLastActionEvent:
-        name("Checking Play Event");
-        return {environment->getLastPlayedCard(), true};
-    case kPreventLastActionEvent:
-        name("Checking Prevent Event");
-        return {environment->getLastPlayedCard(), true};
-    default:
-        // Other event kinds use the last action: its source when the flag asks for the cause,
-        // otherwise its target.
-        if (!nameKinds)
-            environment->trace("doing default event check.");
-        if (mCausedBy) {
-            environment->trace("Checking last action source.");
-            return {environment->getLastActionSource(), true};
-        }
+        return {player->getHolderCard(), rule.comparesProperties};
+    }
+    case kActionSourceCard:
+        environment->trace("Checking last action source.");
+        return {environment->getLastActionSource(), rule.comparesProperties};
+    case kActionTargetCard:
         environment->trace("Checking last action target.");
-        return {environment->getLastActionTarget(), true};
-    }
+        return {environment->getLastActionTarget(), rule.comparesProperties};
+    }
+    return {};
 }
 
 bool LastActionQueryNode::checkEventCard(Card* card, EvaluationEnvironment* environment)
